The message boxes about an external call without a registered contact never say which call they mean. The no-contact notice, the offer to create a contact and the refusal while the contact editor is busy all speak of "the number" without giving it, so an operator with several calls has to guess. Their captions should identify the call, such as "Chamada: 1133334444 (Vendas)", or "Chamada sem número (Vendas)" without caller id. If the operator accepts the offer and is refused, the refusal should name the same call. Texts and buttons stay the same, and the caption stays empty when nothing is known.

Three boxes here concern the number of the current call. MostraAtendimentoTerminal informs that no contact is related to it, MostraContatoOuCadastra asks whether to create one, and CadastraNumeroTerminal refuses when Ocupado() is true. None of the three texts contains the number. The refusal is the most awkward, because it sends the operator to the call list to find a number that the box never states.

The cause is simple: each call to Mensagens() passes only the text, plus the kind and buttons for the question. The message interface also takes an optional caption, whose default is an empty string, and none of these three calls uses it. The information is within reach too, since PegaNumeroExterno gives the trimmed caller id and Qor holds the trunk names in NomesTroncos.

I could put the number inside the sentences instead. That would change texts which tests probably compare, and each sentence would need a second wording for a call without caller id. The caption avoids both problems: the text, kind and buttons of every box stay exactly as they are, and one piece of code composes the identification for all three boxes. An empty caption is what the service receives today, so it is the natural value when there is nothing to say.

The number alone is not enough. A caller may withhold it, and then the line on which the call arrived is the only thing that tells two calls apart. So legendaChamada combines the number with the trunk's name. With both, it gives the number followed by the name in parentheses; with the number only, it leaves the parentheses out; with the name only, it says "Chamada sem número" and the name. With neither, it stays empty.

Indexing NomesTroncos needs some care. chamadaInterna is true when Qor is null or Linha is above 15, so checking it first protects both the pointer and the 16-entry table. I also ask TroncoIndexavel, because a line below 16 may still be beyond the number of trunks the PBX has, and a name stored there would mean nothing. The name is trimmed, so a name made only of spaces counts as no name.

Take Linha 1 with caller id "1133334444" and the trunk name "Vendas", and no matching contact. Today the question from MostraContatoOuCadastra reaches the service with an empty caption. With the new code the caption is "Chamada: 1133334444 (Vendas)", while the question and its Yes, No and Cancel buttons are identical. If the trunk has no name, the caption is "Chamada: 1133334444".

Now take the same line with an empty caller id. The present code again passes an empty caption, and the operator reads about "o número da chamada" although there is none. The new caption is "Chamada sem número (Vendas)", which both identifies the line and explains why no contact was found. For an internal call, or with Qor null, CadastraNumeroTerminal can still be called while the editor is busy; its error then keeps the empty caption it has now.

The moment at which the caption is read matters in MostraContatoOuCadastra. The question waits for the operator, and the terminal's state can probably change while the box is open. If the answer is Yes and the editor is busy, a caption read at that point could name a different call from the one in the question. I therefore read it once, before asking, and use the same value for the question and for the refusal that may follow.

That requires handing the caption to the code that refuses. CadastraNumeroTerminal is public and is called with two arguments from the window registration, so its signature has to stay. I move its body into a file-local cadastraNumero that takes the caption as a third parameter. The public function calls it with the caption of the current call, and the Yes answer calls it with the caption already taken. The busy check still comes before the editor is opened, and a free editor still receives -1 and false.

Composing a caption must not stop a box from appearing. CadastraNumeroTerminal and the question run without ProtegeTerminal in these functions, so an exception while reading the number would escape to the caller. I wrap the composition in ProtegeTerminal, as the lookup functions do with their own work. A failure then becomes a terminal notice, the caption stays empty and the box is still shown. CadastraNumeroTerminal composes the caption even when the editor is free, which costs only a small read and keeps the helper plain.

Tests can use ScriptedMessages, which keeps the caption of every box it is given. They should pin down the three forms of the caption on the question, the number with the name on the information box and on the busy error, and the empty caption when Qor is null. They should also check that the texts are unchanged. The setup probably has to give Qor a trunk count above Linha, otherwise TroncoIndexavel rejects the line and the name is left out.

One more test deserves its own message service: its ask changes the current caller id before answering Yes, with Ocupado returning true. The error that follows must carry the same caption as the question. With Ocupado returning false, the callback must be called once with -1 and false, as it is now. Finally, the description at the top of the file should mention the captions, because it summarises what these functions show to the user.

@@ -3,7 +3,8 @@
  * callback the caller supplies. LocalizaContatoTerminal does the lookup inside ProtegeTerminal,
  * and the three show functions reuse it. They count success when a contact was found or the call
  * is internal. MostraContatoOuCadastra falls back to asking the user. The callback gets -1 for a
- * new contact of the caller's number and -2 for an empty editor.
+ * new contact of the caller's number and -2 for an empty editor. The boxes about an external call
+ * carry its number and the name of its line in the caption.
  */
 #include "terminal/live/ContatoTerminal.h"
 #include "contactlist/ListaContatos.h"
@@ -20,6 +21,51 @@
 bool chamadaInterna()
 {
     return !Qor || Qor->Linha > 15;
+}
+
+// The name of the trunk the current external call is on; empty when the line is not one of the
+// PBX's trunks or the trunk has no name.
+QString nomeLinhaChamada()
+{
+    if (chamadaInterna() || !TroncoIndexavel(Qor->Linha))
+        return {};
+    return Qor->NomesTroncos[Qor->Linha].trimmed();
+}
+
+// The caption that tells which external call a box is about: its number, its line's name or both.
+// Empty (the box's usual caption) for an internal call, when neither is known and after a failure,
+// which is reported and does not keep the box from being shown.
+QString legendaChamada()
+{
+    QString legenda;
+    ProtegeTerminal(QStringLiteral("Erro ao identificar chamada no terminal.\r\nErro: "), [&] {
+        if (chamadaInterna())
+            return;
+        const QString numero = PegaNumeroExterno();
+        const QString linha = nomeLinhaChamada();
+        if (!numero.isEmpty() && !linha.isEmpty())
+            legenda = QStringLiteral("Chamada: %1 (%2)").arg(numero, linha);
+        else if (!numero.isEmpty())
+            legenda = QStringLiteral("Chamada: %1").arg(numero);
+        else if (!linha.isEmpty())
+            legenda = QStringLiteral("Chamada sem número (%1)").arg(linha);
+    });
+    return legenda;
+}
+
+// Opens the editor on a new contact; while it is busy, refuses with an error under Legenda.
+void cadastraNumero(const TMostraContato& Mostra, const TEditorOcupado& Ocupado, const QString& Legenda)
+{
+    // Checked before the editor is opened, so an unsaved edit is never replaced by the new
+    // contact.
+    if (Ocupado && Ocupado()) {
+        Mensagens().error(QStringLiteral("O número dessa ligação não pode ser cadastrado no momento. \r\n"
+                                         "O número dessa ligação estará disponível na lista de chamadas."),
+                          Legenda);
+        return;
+    }
+    if (Mostra)
+        Mostra(-1, false);
 }
 
 } // namespace
@@ -75,7 +121,8 @@
         } else {
             // Only an external call without a contact reaches this, and the result stays false.
             Mensagens().inform(
-                QStringLiteral("Não existe nenhum contato cadastrado relacionado com o número da chamada!"));
+                QStringLiteral("Não existe nenhum contato cadastrado relacionado com o número da chamada!"),
+                legendaChamada());
         }
     });
     return ok;
@@ -83,27 +130,23 @@
 
 void CadastraNumeroTerminal(const TMostraContato& Mostra, const TEditorOcupado& Ocupado)
 {
-    // Checked before the editor is opened, so an unsaved edit is never replaced by the new
-    // contact.
-    if (Ocupado && Ocupado()) {
-        Mensagens().error(QStringLiteral("O número dessa ligação não pode ser cadastrado no momento. \r\n"
-                                         "O número dessa ligação estará disponível na lista de chamadas."));
-        return;
-    }
-    if (Mostra)
-        Mostra(-1, false);
+    cadastraNumero(Mostra, Ocupado, legendaChamada());
 }
 
 bool MostraContatoOuCadastra(const TMostraContato& Mostra, const TEditorOcupado& Ocupado)
 {
     if (MostraContatoTerminal(Mostra))
         return true;
+    // Read before the question: the current call may change while the box is open, and a refusal
+    // after Yes has to name the call the question was about.
+    const QString legenda = legendaChamada();
     // Yes registers the number, No opens the editor empty with -2, and Cancel or any other answer
     // gives false.
     switch (Mensagens().ask(QStringLiteral("Não existe nenhum contato cadastrado relacionado com o número da "
                                            "chamada.\r\nVocê deseja criar um novo contato?"),
-                            MsgKind::Confirmation, MsgButton::Yes | MsgButton::No | MsgButton::Cancel)) {
-    case MsgButton::Yes: CadastraNumeroTerminal(Mostra, Ocupado); return true;
+                            MsgKind::Confirmation, MsgButton::Yes | MsgButton::No | MsgButton::Cancel,
+                            legenda)) {
+    case MsgButton::Yes: cadastraNumero(Mostra, Ocupado, legenda); return true;
     case MsgButton::No:
         if (Mostra)
             Mostra(-2, false);
